The catalogue tests leave documented behaviour unchecked. Nothing pins the backslash and tab escapes or a continued msgid in PO text, the English catalogue itself, or a pattern that has no translation. An event with arguments is never shown in another language, and refusing an unknown language is not tested. The missing-prompt test looks at its flag after two misses, so it cannot tell which one set it. Please cover these cases, and check that every shipped language can be saved to the option file and read back. A regression here would show trainees wrong or half-filled text.

The catalogue promises two things: a text shows in the trainer's language when a translation exists, and the English stands in when none does. Arguments must be filled in either way. The present checks touch both promises but mostly take the successful path. I want the fallback paths and the argument paths pinned as firmly, using only behaviour that the declarations already promise, so that the program itself needs no change.

The argument test shows the gap most clearly. It builds a catalogue with one pattern, "{1} of {2}" translated as "{2}: {1}", and calls `format` once with "3" and "5", expecting "5: 3". That proves the translated order. It says nothing about a pattern the catalogue lacks, although falling back to English is what `text` and therefore `format` are meant to do.

With the present lines, a `format` that returned an untranslated pattern with its braces still in place would pass. I add "{2} before {1}", which the German sample lacks, with the same arguments "3" and "5". The expected result is "5 before 3". The numbers in that pattern are deliberately out of order, so filling placeholders from left to right without reading their numbers would give "3 before 5" and fail.

`format` also has an overload that takes a vector, and stored arguments need it because an event keeps them in a vector. The braced call in the present test selects the initializer-list overload. I pass a named vector with the same two values and expect the same "5: 3". I also call `fillArguments` with no arguments at all, where "{1}" must stay as written, since no argument has that number.

The two-argument sample is now needed in two tests, so I move it into a helper, `swappedGerman`, in the anonymous namespace beside `characters`. The alternative is to repeat the PO string in the event test. That string carries several escaped quotes, and two copies could drift apart without anyone noticing. The existing assertion keeps its expected value, because the helper reads the same PO text.

For PO reading, the documented escapes are the quote, the backslash, the line end and the tab. I add one entry that uses the last three and continues both its msgid and its msgstr on a second quoted line. A continued msgid matters because it is the lookup key: if the second part were lost, the text would silently show in English and no problem would be reported.

The sample contains a deliberate trap. In the PO text, the path is written with an escaped backslash followed directly by "new". A reader that works from left to right gives one backslash and then the letter n. One that first replaced every backslash-n pair would produce a line end in the middle of the path. The lookup uses the correctly decoded English and expects the correctly decoded German, so that mistake fails the test.

English deserves a test of its own because it is the state everything falls back to. A default `Catalogue`, the built-in one for "en" and the built-in one for the unknown code "xx" should all hold no entries and return a text as it is written. Each must also fill "{1} of {2}" as "3 of 5". I check `language()` on the default catalogue alone, because the declarations do not say which code a catalogue for "xx" reports.

The option file has the same kind of gap. The lines just before the new tests check that the code "xx" is refused with an explanation. I add a loop over `shippedLanguages()` that checks each code with `isShippedLanguage`, maps it through `languageOfLocale`, saves it and loads it again. The loop uses one folder throughout, so each save after the first also has to replace an existing file. A language added to the list later is covered without touching the test.

Choosing a language at run time goes through `Options::setLanguage`, which promises to return false and leave the language as it was for a code the program does not ship. I test it on a plain `Options` object with the harness's `KeptMessages`, since no scenario is needed. After "de", asking for "xx" must return false and leave both the code and the German texts in force. Returning to "en" must then give the English catalogue.

Events matter because they store English and are translated only when they are shown. The penalty test covers a reason that is a complete sentence. An event with arguments is different: it needs its pattern and arguments kept apart from the finished English text. If only "3 of 5" were stored, no catalogue could find it, and the trainee would see English in a German session.

The new event test starts an `EventLog`, adds a Score event with the pattern and both arguments, and looks at the last event. Its `text` must be "3 of 5", its pattern and arguments must be intact, and `eventText` must give "5: 3" in the sample German and "3 of 5" in English. I use `back()` and do not count the events, because starting the log may itself add a Start event, and that is not what this test is about.

The prompt test asks for "shockadv.wav" and then "noshockA.wav", and only afterwards checks that `languagePromptMissingTold` is set. If the first miss went unannounced and only the second set the flag, those lines would still pass. I check the flag directly after the first miss and again after the second. Both file names must still come back unchanged, as they do today.

The flag alone does not prove that the message appears once, so I also keep `sim.output()` after the first miss and require it to be identical after the second. The runner probably prints dialog messages there, in which case a repeated message would change the output. If it sends them elsewhere, the comparison still holds but proves less, which still has to be checked. I avoid asserting the message's wording, because that would tie this test to a text whose only relevant property here is how often it appears.

@@ -29,6 +29,12 @@
     for (unsigned char c : utf8)
         count += (c & 0xC0) != 0x80;
     return count;
+}
+
+// A German catalogue of one pattern, whose translation takes the two arguments in the other order.
+Catalogue swappedGerman()
+{
+    return Catalogue::fromPo("de", "msgid \"{1} of {2}\"\nmsgstr \"{2}: {1}\"\n");
 }
 
 } // namespace
@@ -55,6 +61,31 @@
     EXPECT_EQ(c.entries().size(), 2u);
 }
 
+TEST(Catalogue, ReadsBackslashTabAndLineEndEscapesAndAContinuedMsgid)
+{
+    std::vector<std::string> problems;
+    // The escaped backslash stands before an n: the two must not be read as a line end.
+    const Catalogue c = Catalogue::fromPo("de",
+                                          "msgid \"First\\n\"\n\"second\\tC:\\\\new\"\n"
+                                          "msgstr \"Erste\\n\"\n\"zweite\\tC:\\\\neu\"\n",
+                                          &problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(c.entries().size(), 1u);
+    EXPECT_EQ(c.text("First\nsecond\tC:\\new"), "Erste\nzweite\tC:\\neu");
+}
+
+TEST(Catalogue, EnglishShowsEveryTextAsItIsWritten)
+{
+    // A language without a built-in catalogue ("xx") is English too.
+    for (const Catalogue& c : {Catalogue(), Catalogue::builtIn("en"), Catalogue::builtIn("xx")}) {
+        EXPECT_TRUE(c.english());
+        EXPECT_TRUE(c.entries().empty());
+        EXPECT_EQ(c.text("Shock advised."), "Shock advised.");
+        EXPECT_EQ(c.format("{1} of {2}", {"3", "5"}), "3 of 5");
+    }
+    EXPECT_EQ(Catalogue().language(), "en");
+}
+
 TEST(Catalogue, NamesTheLineOfEveryDamagedPart)
 {
     std::vector<std::string> problems;
@@ -71,8 +102,15 @@
 {
     // Placeholders are numbered from 1 and filled by number, so "{2}: {1}" with {"3", "5"} gives
     // "5: 3".
-    const Catalogue c = Catalogue::fromPo("de", "msgid \"{1} of {2}\"\nmsgstr \"{2}: {1}\"\n");
+    const Catalogue c = swappedGerman();
     EXPECT_EQ(c.format("{1} of {2}", {"3", "5"}), "5: 3");
+    // Arguments kept in a vector, as an event keeps them, fill the same way.
+    const std::vector<std::string> kept{"3", "5"};
+    EXPECT_EQ(c.format("{1} of {2}", kept), "5: 3");
+    // A pattern the catalogue lacks is filled in English, by number too.
+    EXPECT_EQ(c.format("{2} before {1}", {"3", "5"}), "5 before 3");
+    // Without arguments nothing is filled.
+    EXPECT_EQ(fillArguments("{1}", {}), "{1}");
     // With one argument only {1} is filled: {0}, the out-of-range {3} and the unclosed {x stay as
     // written.
     EXPECT_EQ(fillArguments("{1} {0} {3} {x", {"a"}), "a {0} {3} {x");
@@ -100,6 +138,38 @@
     const LanguageRead damaged = loadLanguage(dir.path());
     EXPECT_FALSE(damaged.code);
     EXPECT_EQ(damaged.problem, "names a language the program does not have: xx");
+}
+
+TEST(Catalogue, EveryShippedLanguageIsKnownByItsCodeAndKeptInTheOptionFile)
+{
+    ASSERT_FALSE(shippedLanguages().empty());
+    EXPECT_STREQ(shippedLanguages().front().code, defaultLanguage);
+    EXPECT_FALSE(isShippedLanguage("xx"));
+    // One folder for all of them, so every save after the first replaces a file.
+    TempDir dir;
+    for (const Language& language : shippedLanguages()) {
+        const std::string code = language.code;
+        EXPECT_TRUE(isShippedLanguage(code)) << code;
+        EXPECT_EQ(languageOfLocale(code), code);
+        std::string error;
+        ASSERT_TRUE(saveLanguage(dir.path(), code, error)) << error;
+        const LanguageRead kept = loadLanguage(dir.path());
+        EXPECT_EQ(kept.code, code);
+        EXPECT_TRUE(kept.problem.empty()) << kept.problem;
+    }
+}
+
+TEST(Catalogue, ALanguageTheProgramLacksLeavesTheChosenOneInForce)
+{
+    KeptMessages dialogs;
+    Options options{dialogs};
+    EXPECT_EQ(options.language(), defaultLanguage);
+    ASSERT_TRUE(options.setLanguage("de"));
+    EXPECT_FALSE(options.setLanguage("xx"));
+    EXPECT_EQ(options.language(), "de");
+    EXPECT_FALSE(options.texts().english());
+    EXPECT_TRUE(options.setLanguage("en"));
+    EXPECT_TRUE(options.texts().english());
 }
 
 // The display line holds 18 characters of its monospaced font (150 pixels at 8 a character):
@@ -154,6 +224,23 @@
     EXPECT_TRUE(found);
 }
 
+TEST(Catalogue, AnEventWithArgumentsIsFilledInTheOrderOfTheLanguageShown)
+{
+    const std::vector<std::string> arguments{"3", "5"};
+    EventLog log;
+    log.begin(Millis{0});
+    log.add(Millis{500}, EventKind::Score, "{1} of {2}", arguments, -25);
+    ASSERT_FALSE(log.events().empty());
+    const Event& e = log.events().back();
+    // The finished English is kept beside the pattern, which is what a catalogue can look up.
+    EXPECT_EQ(e.text, "3 of 5");
+    EXPECT_EQ(e.pattern, "{1} of {2}");
+    EXPECT_EQ(e.arguments, arguments);
+    EXPECT_EQ(e.amount, -25);
+    EXPECT_EQ(eventText(swappedGerman(), e), "5: 3");
+    EXPECT_EQ(eventText(Catalogue(), e), "3 of 5");
+}
+
 TEST(Catalogue, APromptTheLanguageLacksSpeaksInEnglishAfterOneMessage)
 {
     Sim sim;
@@ -165,11 +252,15 @@
     // A prompt found in the language folder sets no flag.
     EXPECT_EQ(promptInLanguage(s, "connecte.wav"), "de/connecte.wav");
     EXPECT_FALSE(s.languagePromptMissingTold);
+    // The first missing prompt falls back to the English file and sets the flag by itself.
     EXPECT_EQ(promptInLanguage(s, "shockadv.wav"), "shockadv.wav");
-    // A second missing prompt still falls back, and the flag stays set, so the trainee is told
-    // only once.
+    EXPECT_TRUE(s.languagePromptMissingTold);
+    const std::string told = sim.output();
+    // A second missing prompt still falls back, the flag stays set and the output does not grow,
+    // so the trainee is told only once.
     EXPECT_EQ(promptInLanguage(s, "noshockA.wav"), "noshockA.wav");
     EXPECT_TRUE(s.languagePromptMissingTold);
+    EXPECT_EQ(sim.output(), told);
     sim.run("language en");
     // Under English the bare file name is used even though a de copy exists.
     EXPECT_EQ(promptInLanguage(s, "connecte.wav"), "connecte.wav");
